u_live_blocks is meant to show that no block is kept, but only one test reads it, and only for small blocks. The large-block and zeroed-block tests return some blocks through a u_free that never counted them, which probably leaves the count wrong for whatever runs next. Have each test in this file leave the count as it found it, and check that it does. Also cover the count across resizes into and out of large blocks, including a refused one, large zeroed blocks, and the platform's refusal to take back blocks that are not its own.

The documentation of u_live_blocks describes a balance: blocks that the default u_malloc, u_calloc and u_realloc (from null) hand out, minus those that the default u_free takes back. Blocks from replacement hooks are explicitly not counted. The number is therefore useful only if every block goes back by the route that matches where it came from. The tests for the hooks should follow that rule themselves, and two of them do not.

The first is LargeBlocksSitOnHugePages. For each size it takes one block, `direct`, straight from u_platform_large_block, and another, `block`, from u_malloc, and it ends with u_free on both. The u_malloc block is counted when it is handed out, but the direct one should not be, because no default hook handed it out. Passing it to u_free probably lowers the count for a block that never raised it.

For the size kLargeBlockBytes on Linux, and starting from a count of 0, u_malloc makes it 1 and the reallocations leave it at 1. Then u_free(block) makes it 0 and u_free(direct) probably makes it -1. The same happens for the second size, so the test would end at -2. On other systems `direct` is expected to be null, so there is nothing to unbalance.

The second is the ZeroedBlocks test. It has four rows, and in three of them the block comes from dirty_malloc or counted_calloc instead of a default hook. The test restores u_malloc and u_calloc and then calls the default u_free on every block. The row with m0 and c0 is balanced, while each of the other three probably takes the count one too low, so the whole test would end at -3 relative to its start.

Nothing in either test notices this, because neither reads the count at its end. The damage would show elsewhere, in any test that runs later and expects a particular starting value, and it would then depend on the order of execution. I want the imbalance to be reported by the test that causes it.

The smallest fix would be to read the count at the top of each test and compare it at the bottom. I prefer a fixture, because a check at the end of a test body is skipped when an ASSERT returns early, and because a new test can easily forget it. LiveBlocksKept reads u_live_blocks when it is constructed and compares it in TearDown. DefaultHooks and ZeroedBlocks derive from it. Googletest requires every test of a suite to use the same fixture class, so the print test and AllocationsWorkTogether become TEST_F as well, even though their bodies need nothing from it.

In the large-block test, the direct block should go back through u_platform_free_large_block, which is documented to answer true for exactly such a block. That also turns a silent release into a check. It belongs under the Linux condition, since elsewhere there is no block to return. With this, the example above goes 0, 1, 0 for the first size, and the platform's own release should leave the count at 0. The hook's ability to take back a large block must still be exercised, so a new test ends by passing a large block to u_free and checks the count after it.

For the zeroed blocks, each row gains the free function that matches its allocators: the default one for the row with the default pair, and a plain std::free wrapper for the others. I call it through the row and do not install it in u_free. The test is about which allocator u_malloc_zeroed chooses, and the default u_malloc and u_calloc are already restored by the time the block is returned. Each row also states how many blocks the count should show while the block is held: 1 for m0 with c0 and 0 for the other three. That pins down the documented rule that blocks of replacement hooks are not counted.

Resizing deserves its own test, because this is where a count can easily go wrong. A resize that crosses kLargeBlockBytes may have to take a new block, copy the contents and release the old one, and a slip in any of those steps would count twice or not at all. The new test starts with 16 bytes, goes to kLargeBlockBytes, to twice that, back to 16 and up to kLargeBlockBytes again. After every step the count must be one above the start and the first 16 bytes must still be 0x5A.

The same test then asks for SIZE_MAX bytes while it holds a large block. By the contract of realloc the answer is null and the old block stays valid, so its contents and the count must both be unchanged. An AddressSanitizer build reports such a size instead of returning null, so this part is skipped there.

Zeroed memory also needs a large case, because the zeroed-block test works with 300 bytes. I fill a large block with 0xA5 and free it, so that its memory may be handed out again. Then I take one block from u_calloc and one from u_malloc_zeroed at the same size, and require every byte of both to be zero. I do not assert where those blocks start, because the documentation promises their contents and not their placement. A small filled_with helper compares the bytes, which avoids comparing the signed result of std::count with an unsigned size.

The platform functions promise to leave any other pointer alone, and that is worth checking from several sides. Null and a block one byte short of kLargeBlockBytes work on every system: the size must be 0, the release must answer false, and the shorter block must keep its contents. In ManyLargeBlocks, a block on the boundary and a pointer inside it must be refused too. The size query already answers 0 for both, but a wrong release would be more harmful than a wrong size.

ManyLargeBlocks is also the natural place to count in bulk. With 300 blocks held, the count must be 300 above the start, and 299 after the front one is freed. The last block sits on the boundary and so goes back through ordinary free. Growing it by one huge page checks that u_realloc keeps its contents, and the count must again be 300 above the start, because the front block has been replaced by then.

All the new comparisons of the count are relative to live_before and never to a literal zero, so these checks do not rely on what ran earlier in the process. If an ASSERT fails while blocks are held, TearDown reports the imbalance as a second failure, which is accurate and harmless. The remaining assumption is that the platform functions do not touch the count themselves, and this follows from the documented meaning of u_live_blocks.

@@ -1,6 +1,6 @@
 // The default hooks: the message hook prints on the standard error stream
 // and reports the flush, and the allocation hooks hand out memory that the
-// free hook takes back.
+// free hook takes back. Each test leaves u_live_blocks as it found it.
 
 #include "pdx/util/hooks.h"
 
@@ -34,7 +34,24 @@
 #endif
 }
 
-TEST(DefaultHooks, PrintFormatsOnStandardErrorAndFlushes) {
+bool filled_with(const unsigned char *block, std::size_t size, unsigned char value) {
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Checks after each test, also one that an ASSERT ended early, that the
+// blocks it took went back through the free that matches them: a block the
+// default hooks did not hand out must not go through the default u_free.
+class LiveBlocksKept : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(u_live_blocks(), live_before); }
+
+    const long live_before = u_live_blocks();
+};
+
+class DefaultHooks : public LiveBlocksKept {};
+class ZeroedBlocks : public LiveBlocksKept {};
+
+TEST_F(DefaultHooks, PrintFormatsOnStandardErrorAndFlushes) {
     // With the stream fully buffered, the message reaches the descriptor
     // before a marker written to the descriptor directly only if the hook
     // flushes.
@@ -47,7 +64,7 @@
     EXPECT_EQ(rc, 0);
 }
 
-TEST(DefaultHooks, AllocationsWorkTogether) {
+TEST_F(DefaultHooks, AllocationsWorkTogether) {
     // A block just freed full of bytes is likely handed out again: calloc
     // must clear it. u_live_blocks counts what the defaults hold.
     const long live = u_live_blocks();
@@ -88,11 +105,53 @@
     EXPECT_EQ(u_live_blocks(), live);
 }
 
+// A resize keeps the count at one, into large blocks and out of them, and
+// so does a resize that is refused, which leaves the block as it was.
+TEST_F(DefaultHooks, ResizedBlocksCountOnce) {
+    auto *block = static_cast<unsigned char *>(u_malloc(16));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
+    for (const std::size_t size :
+         {kLargeBlockBytes, 2 * kLargeBlockBytes, std::size_t{16}, kLargeBlockBytes}) {
+        block = static_cast<unsigned char *>(u_realloc(block, size));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(filled_with(block, 16, 0x5A)) << size;
+        EXPECT_EQ(u_live_blocks(), live_before + 1) << size;
+    }
+#ifndef __SANITIZE_ADDRESS__ // which reports the size instead of returning null
+    EXPECT_EQ(u_realloc(block, SIZE_MAX), nullptr);
+    EXPECT_TRUE(filled_with(block, 16, 0x5A));
+    EXPECT_EQ(u_live_blocks(), live_before + 1);
+#endif
+    u_free(block); // a large one by now
+    EXPECT_EQ(u_live_blocks(), live_before);
+}
+
+// After a large block was freed full of bytes, zeroed ones of its size are
+// still clear.
+TEST_F(DefaultHooks, LargeZeroedBlocksAreClear) {
+    for (const std::size_t size : {kLargeBlockBytes, kLargeBlockBytes + 12345}) {
+        void *dirty = u_malloc(size);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 0xA5, size);
+        u_free(dirty);
+        auto *from_calloc = static_cast<unsigned char *>(u_calloc(size, 1));
+        auto *zeroed = static_cast<unsigned char *>(u_malloc_zeroed(size));
+        ASSERT_NE(from_calloc, nullptr);
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_TRUE(filled_with(from_calloc, size, 0)) << size;
+        EXPECT_TRUE(filled_with(zeroed, size, 0)) << size;
+        EXPECT_EQ(u_live_blocks(), live_before + 2) << size;
+        u_free(from_calloc);
+        u_free(zeroed);
+    }
+}
+
 // Large blocks start kLargeBlockLead bytes past a 2 MiB boundary on
 // Linux, every byte of them is usable, u_realloc keeps their contents and
 // u_free takes them back; anything smaller, and every block on other
 // systems, comes from malloc.
-TEST(DefaultHooks, LargeBlocksSitOnHugePages) {
+TEST_F(DefaultHooks, LargeBlocksSitOnHugePages) {
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     EXPECT_EQ(u_platform_large_block(kLargeBlockBytes - 1), nullptr);
     for (std::size_t size : {kLargeBlockBytes, kLargeBlockBytes + huge_page + 12345}) {
@@ -118,20 +177,24 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block[15], 0x5A);
         u_free(block);
-        u_free(direct);
+#ifdef __linux__
+        // Not handed out by u_malloc, so not counted: back where it came from.
+        EXPECT_TRUE(u_platform_free_large_block(direct));
+#endif
     }
 }
 
 #ifdef __linux__
 // While many large blocks are in use, new ones start on the boundary and
 // still go back through u_free; freed slots are used again.
-TEST(DefaultHooks, ManyLargeBlocks) {
+TEST_F(DefaultHooks, ManyLargeBlocks) {
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     std::vector<void *> blocks;
     for (int i = 0; i < 300; ++i) {
         blocks.push_back(u_malloc(kLargeBlockBytes));
         ASSERT_NE(blocks.back(), nullptr);
     }
+    EXPECT_EQ(u_live_blocks(), live_before + 300);
     const auto offset = [](void *block) {
         return reinterpret_cast<std::uintptr_t>(block) % huge_page;
     };
@@ -141,14 +204,40 @@
     // Inside a block, at the offset of a lead, but not a block itself.
     EXPECT_EQ(u_platform_large_block_size(static_cast<char *>(blocks.back()) + kLargeBlockLead),
               0u);
+    // Neither is the platform's to take back.
+    EXPECT_FALSE(u_platform_free_large_block(blocks.back()));
+    EXPECT_FALSE(
+        u_platform_free_large_block(static_cast<char *>(blocks.back()) + kLargeBlockLead));
     u_free(blocks.front());
+    EXPECT_EQ(u_live_blocks(), live_before + 299);
     blocks.front() = u_malloc(kLargeBlockBytes);
     EXPECT_EQ(offset(blocks.front()), kLargeBlockLead);
+    // A block on the boundary grows with its contents, and still counts once.
+    std::memset(blocks.back(), 0x5A, kLargeBlockBytes);
+    blocks.back() = u_realloc(blocks.back(), kLargeBlockBytes + huge_page);
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_TRUE(
+        filled_with(static_cast<unsigned char *>(blocks.back()), kLargeBlockBytes, 0x5A));
+    EXPECT_EQ(u_live_blocks(), live_before + 300);
     for (void *block : blocks) {
         u_free(block);
     }
 }
 #endif
+
+// The platform functions know their own blocks and leave the rest alone.
+TEST_F(DefaultHooks, PlatformLeavesOtherBlocksAlone) {
+    EXPECT_EQ(u_platform_large_block_size(nullptr), 0u);
+    EXPECT_FALSE(u_platform_free_large_block(nullptr));
+    constexpr std::size_t size = kLargeBlockBytes - 1;
+    auto *block = static_cast<unsigned char *>(u_malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, size);
+    EXPECT_EQ(u_platform_large_block_size(block), 0u);
+    EXPECT_FALSE(u_platform_free_large_block(block));
+    EXPECT_TRUE(filled_with(block, size, 0x5A));
+    u_free(block);
+}
 
 // A zeroed block comes from u_calloc unless u_malloc alone was replaced:
 // then from u_malloc, cleared, so that a program's own u_free never meets a
@@ -166,16 +255,24 @@
     return std::calloc(count, n);
 }
 
-TEST(ZeroedBlocks, ComeFromTheHooksThatWereReplacedTogether) {
+void plain_free(void *block) {
+    std::free(block);
+}
+
+TEST_F(ZeroedBlocks, ComeFromTheHooksThatWereReplacedTogether) {
     const u_malloc_fn m0 = u_malloc;
     const u_calloc_fn c0 = u_calloc;
+    const u_free_fn f0 = u_free;
     struct Row {
         u_malloc_fn malloc_hook;
         u_calloc_fn calloc_hook;
+        u_free_fn matching_free;
         int mallocs, callocs;
+        long live; // what u_live_blocks counts: blocks of the defaults alone
     };
-    for (const Row row : {Row{m0, c0, 0, 0}, Row{dirty_malloc, c0, 1, 0},
-                          Row{dirty_malloc, counted_calloc, 0, 1}, Row{m0, counted_calloc, 0, 1}}) {
+    for (const Row row : {Row{m0, c0, f0, 0, 0, 1}, Row{dirty_malloc, c0, plain_free, 1, 0, 0},
+                          Row{dirty_malloc, counted_calloc, plain_free, 0, 1, 0},
+                          Row{m0, counted_calloc, plain_free, 0, 1, 0}}) {
         g_mallocs = g_callocs = 0;
         g_calloc_bytes = 0;
         u_malloc = row.malloc_hook;
@@ -188,7 +285,8 @@
         EXPECT_EQ(g_mallocs, row.mallocs);
         EXPECT_EQ(g_callocs, row.callocs);
         EXPECT_EQ(g_calloc_bytes, 300u * row.callocs);
-        u_free(block);
+        EXPECT_EQ(u_live_blocks(), live_before + row.live);
+        row.matching_free(block);
     }
 }
 
